When quotedForLog quotes another program's text, it copies combining marks such as U+0301 wherever they stand. A mark at the start of the text is drawn on our opening quote. One after an escape is drawn on the escape's last character, and a long run piles up over neighbouring log lines. Please show common combining marks in the existing \u{301} form when they have no copied character to sit on, or when they go beyond four in a row on one character. Normally accented text should still read as it does today, and each mark should still count as one character.

The loop in quotedForLog decides what to do with each decoded character by looking at that character alone. If misleads picks it out, or it is a double quote or a backslash, it goes through escaped. Otherwise its bytes are appended unchanged. That works for characters that take a place of their own, but a combining mark is drawn on whatever stands before it, so whether it reads properly depends on what was written last.

The first awkward case is a mark at the very start. The function opens the result with a double quote, so a leading U+0301 is drawn on that quote. For the bytes cc 81 followed by the letter a, the present result is the quote, those two bytes, the letter and the closing quote. On screen that is an accented quotation mark and a plain a, and the reader can hardly tell that the text itself began with an accent.

The second case is a mark after an escape. Given a newline, U+0301 and the letter b, the loop writes the two characters \n and then copies the accent, which is drawn on the n. The same happens after a stray byte, where the accent sits on the last hex digit of \xNN. An escape is something we wrote, and the quoted text should not be able to decorate it.

The third case is a tall stack. Nothing in the loop limits how many marks follow one letter, apart from the overall limit `most`. With the default of 80, one letter can carry 79 accents, and many terminals and log viewers draw these over the lines above or below. The log line stays one line in the file, but its neighbours become hard to read.

misleads is not the right place to handle this. It receives only a character, with no memory of what came before, and an accent on a letter is perfectly good text. If I added the accent ranges there, a decomposed é, which is e followed by U+0301, would come out as e\u{301}, and so would every other accented letter written in that form. Names and paths in many languages would become unreadable, which is worse than the problem I want to solve.

So the loop needs a small piece of state: whether the last thing written was a copied character, and how many marks that character already carries. I put this in a class called MarkStack. It answers whether the next character has to be refused, and it is told after each step whether a character was copied or an escape was written. Before anything is copied it has no base, which covers the opening quote without a special case.

After an escape, the base is gone until an ordinary character is copied. This settles what happens past the limit: the fifth mark on a letter is escaped, and the sixth would then sit on the closing brace of that escape, so it is escaped as well. For the letter a followed by six U+0301, the present result is 15 bytes including the quotes, with all six accents on the a. The new result has the a with four accents, then \u{301}\u{301} in plain ASCII, which makes 25 bytes.

I choose four as the limit because ordinary writing rarely needs more. Decomposed Vietnamese letters take two marks, pointed Hebrew can reach about three, and Arabic commonly pairs two. A lower limit would start to escape real text, while a much higher one would let the stack grow into the next line again. It is a constant in this file and not a parameter, since callers in the bridge code pass only the text and have no reason to choose a stack height.

To recognise marks I need a table of ranges, because the standard library has no function for Unicode categories. The table holds the general accent blocks, the Cyrillic, Hebrew, Arabic and Thai marks most likely to appear, the Japanese voicing marks, the marks for symbols and the half marks. A mark from a script outside the table is treated as an ordinary character and copied as it is now. I prefer that to pulling in a Unicode library for a log helper, and another range is one more row.

Variation selectors, U+FE00 to U+FE0F, belong in the table too. They are attached to the character before them, and if they counted as ordinary, each would start a new stack and let the next four accents through. An emoji followed by U+FE0F still comes out unchanged, because a single selector on a copied character is well within the limit. The keycap sequence of a digit, U+FE0F and U+20E3 also passes, with two marks on the digit.

The order of the checks does not matter for the result. misleads is probably free of any overlap with the new ranges, but if a character were in both, either condition leads to escaped, which gives the same text. escaped itself needs no change: its last branch already prints anything from 0x80 up as \u{...} in hexadecimal, so U+0301 becomes \u{301}, the form the log already uses for other characters.

The counting stays the same as well. `shown` goes up by one for each decoded character or stray byte, whether it was copied or escaped, so the cut falls at the same point in the text as before. With `most` 3, the letter a and six accents still show the a and two accents, both copied because they are below the limit. The escapes make a line longer in bytes, but the number of characters is still bounded by `most`. The comment at the top of the file lists what goes through escaped, so it has to mention the refused marks.

Tests should pin down a leading U+0301, one after a newline, one after a stray byte such as ff, and one after an escaped double quote, all shown as \u{301}. They should also pin the boundary: four marks on a letter are copied, the fifth is escaped, and a new letter after that accepts marks again. A decomposed é and an emoji with U+FE0F should come out byte for byte as given. Finally, a case with a small `most` should show that copied and escaped marks each count as one.

@@ -1,14 +1,17 @@
 /*
  * Quotes another program's text for a log line by walking it one UTF-8 character at a time.
- * Ordinary characters are copied as they are; the ones misleads picks out, along with quotes and
- * backslashes, go through escaped; and each byte that does not begin a well-formed character is
- * written as \xNN. Every decoded character or stray byte counts as one toward `most`. Whatever is
+ * Ordinary characters are copied as they are; the ones misleads picks out, along with quotes,
+ * backslashes and the combining marks that MarkStack refuses, go through escaped; and each byte that
+ * does not begin a well-formed character is written as \xNN.
+ * Every decoded character or stray byte counts as one toward `most`. Whatever is
  * left after the closing quote is counted in the same units and reported.
  */
 #include "platform/LogQuote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace quillmere {
@@ -19,6 +22,38 @@
     char32_t character;
     std::size_t length;
 };
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks that are drawn on the character before them and take no place of their own. A mark that is
+// not listed here is copied like any ordinary character.
+constexpr CharacterRange combiningMarks[] = {
+    {0x0300, 0x036f}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew points and accents, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x064b, 0x065f}, // Arabic vowel signs, with 0x0670
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31}, // Thai vowel signs and tone marks, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff}, // further accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x3099, 0x309a}, // Japanese voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+// Marks copied onto one character. Ordinary writing rarely needs more than three, and a tall stack is
+// drawn over the neighbouring lines.
+constexpr std::size_t mostStackedMarks = 4;
 
 // The character that begins `text`, when it is well-formed UTF-8 there.
 std::optional<DecodedCharacter> decode(std::string_view text) {
@@ -58,6 +93,14 @@
            character == 0xfeff;
 }
 
+// Whether `character` is drawn on the one before it.
+bool combines(char32_t character) {
+    const auto holds = [&](CharacterRange range) {
+        return character >= range.first && character <= range.last;
+    };
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks), holds);
+}
+
 std::string escaped(char32_t character) {
     switch (character) {
     case '\n':
@@ -81,12 +124,36 @@
     return written;
 }
 
+// Follows the combining marks on the character written last, to tell which further ones may be copied.
+class MarkStack {
+public:
+    // Whether `character`, coming next, is a mark with no copied character to sit on, or one too many.
+    bool refuses(char32_t character) const {
+        return combines(character) && (!hasBase || stacked >= mostStackedMarks);
+    }
+
+    // A mark joins the stack; any other character begins a new one.
+    void copied(char32_t character) {
+        stacked = combines(character) ? stacked + 1 : 0;
+        hasBase = true;
+    }
+
+    // No mark may sit on the end of an escape.
+    void escapeWritten() { hasBase = false; }
+
+private:
+    // False at first, when only the opening quote stands before the text.
+    bool hasBase = false;
+    std::size_t stacked = 0;
+};
+
 } // namespace
 
 std::string quotedForLog(std::string_view text, std::size_t most) {
     std::string quoted = "\"";
     std::size_t shown = 0;
     std::size_t at = 0;
+    MarkStack marks;
     // With `most` 0 the result is just two quotes, followed by the count of everything.
     while (at < text.size() && shown < most) {
         const auto decoded = decode(text.substr(at));
@@ -95,13 +162,17 @@
             std::snprintf(written, sizeof written, "\\x%02x",
                           static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
             quoted += written;
+            marks.escapeWritten();
             ++at;
         } else {
             const char32_t character = decoded->character;
-            if (misleads(character) || character == '"' || character == '\\')
+            if (misleads(character) || character == '"' || character == '\\' || marks.refuses(character)) {
                 quoted += escaped(character);
-            else
+                marks.escapeWritten();
+            } else {
                 quoted.append(text.substr(at, decoded->length));
+                marks.copied(character);
+            }
             at += decoded->length;
         }
         ++shown;
